The "did you mean" suggestions charge two edits when two neighbouring characters are typed in the wrong order, although this is one of the commonest typing slips. Names of up to five characters allow a single edit, so "Spede" does not bring up "Speed", and in longer names such a slip ranks behind weaker matches. Suggestions should treat one swapped pair as one edit, for whole names and for the last part of a dotted name, and rank accordingly. The limits on how far a suggestion may be stay as they are, and edit_distance keeps its present results.

The suggestions rest on closeness, which asks edit_distance how far the query is from a candidate. That function computes a Levenshtein distance, in which a cell can be reached by an insertion, a deletion or a substitution. Two neighbouring characters in the wrong order therefore cost two edits. The person at the keyboard made one mistake, but the score says two.

This matters because the threshold in closest is tight. It is the query's length divided by 3, clamped between 1 and kMaxSuggestionEdits, so a name of up to five characters allows exactly one edit. A swap in such a name can never fit. For six to eight characters the threshold is 2, so a swap in the whole name just fits, but it scores like two unrelated mistakes and falls behind any candidate with one substitution.

Take "Spede" against "Speed" with limit 1. The lengths are equal, so the early return on length does not apply. After three rows the cell on the diagonal is 0, because "Spe" matches "Spe". The fourth row compares "d" with "e" and gives 1 on the diagonal, and the fifth row ends at 2, which is beyond the limit. With a swap priced at one edit, the last cell can also be reached from the 0 two rows up and two columns back, plus 1. The result is 1, and "Speed" is within the threshold.

The last part of a dotted name shows the same effect one step further on. "Vavle1" has six characters and a threshold of 2. Against "Ext1.Valve1" the whole name is out of reach, since the lengths differ by 5, and that comparison gives 3. The last part is then compared with limit 1. Today the swap costs 2 there, which becomes 3 with the extra edit for the missing prefix, so the name is too far. With the new price it is 1 + 1 = 2, which fits.

The simplest approach would be to change edit_distance itself, but its contract is the Levenshtein distance, and it has other users. The debugger session compares a typed command word with the command names through it at limit 2, and the tests pin its values. A cheaper swap there would change results that nobody asks to change. I therefore leave its signature and meaning alone and give the suggestions their own pricing.

Raising the threshold is the other obvious idea. A minimum of 2 would let "Spede" reach "Speed", but it would also admit every candidate with two arbitrary differences, which for a name of four or five characters is mostly noise. The threshold is not the fault; the price of this one mistake is.

Two separate distance functions would duplicate the band arithmetic, which is the delicate part. I prefer one function, banded_distance, with a parameter of a small enum type, Swaps, that says whether a swap is one edit or two. edit_distance becomes a call with Swaps::TwoEdits, and both calls in closeness use Swaps::OneEdit. An enum reads better at the call than a bare bool. The function has to stand before closeness, in the unnamed namespace, so the body of edit_distance moves there.

The present code keeps a single row and overwrites it in place, saving one diagonal value. A swap needs the cell at row i - 2 and column j - 2, which that layout has already lost. I keep three rows, before, previous and current, and rotate them by swapping the vectors. This also removes the juggling of diagonal and above, since each neighbour is simply read from its row. The price is two more short allocations per comparison, also for edit_distance, which does not use the extra row. The check on the difference in lengths still comes before any allocation, so hopeless pairs stay cheap.

Reusing the buffers raises the question of stale cells. Every row starts out filled with beyond, and the band only moves to the right or stays at the border as i grows. A cell to the right of the band has therefore not been written by any earlier row and still holds beyond. On the left, the code writes the cell just outside the band explicitly, as it does now. The cell for a swap lies on the same diagonal as the cell being computed, so it is inside the band of its own row, or in column 0, which that row has also set.

The early return needs more care. Today it is justified by every path crossing each row, and a swap breaks that argument because it jumps over one. The check still holds for another reason. If the row above held a cell of at most limit - 1, a single further deletion would put a cell of at most limit into the current row, and that cell would lie within the band. So when the whole current row is beyond, the row above holds limit at best, and a swap from it ends at limit + 1. The comment has to say this, since the old one would be false.

I choose the restricted form, in which the two swapped characters take part in no other edit. The unrestricted form also allows insertions between them and needs more bookkeeping per character. For short identifiers the restricted form covers the slip in question. When both characters of the pair are equal, the swap rule also matches, but it adds 1 where plain matching adds 0, so it cannot distort the result. Case is still ignored, because the swap test folds its characters like the substitution test.

Callers of closest notice two things. A misspelt configuration key or block name with a swapped pair may now get a suggestion where it had none, and a candidate that is a swap away moves up. Because closest returns at most three names by default, such a candidate can push a weaker one off the end. Both follow directly from the new price. The comment above the threshold should mention the swap, since that is where a reader wonders what one edit buys.

Tests should pin that closest offers "Speed" for "Spede" and "Ext1.Valve1" for "Vavle1", and that a swap ranks level with a single substitution. The first case also covers the early return, because its fourth row has a minimum of exactly the limit before the swap completes in the fifth. One more case should fix edit_distance("Spede", "Speed", 2) at 2, so that the suggestion pricing does not leak into the public function. A query in a different case, such as "SPEDE", is worth adding to the suggestion tests too.

@@ -1,12 +1,14 @@
 /*
  * Validates dotted names and suggests near matches for a misspelt one. closest scores each
- * candidate through closeness, which wraps the banded edit_distance, keeps those within a
- * threshold set by the query's length, and orders them best first for did_you_mean to join into
- * one phrase.
+ * candidate through closeness, keeps those within a threshold set by the query's length, and
+ * orders them best first for did_you_mean to join into one phrase. closeness and edit_distance
+ * share banded_distance; the suggestions count two swapped neighbours as one edit, while
+ * edit_distance is the plain Levenshtein distance.
  */
 #include "softplc/symbols/names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "softplc/util/text.h"
 
@@ -18,18 +20,60 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// How far `query` is from `name`, when at most `limit`: the edit distance to the whole name, or,
-// for a query without an instance prefix (`dotless`), one more than the distance to the name's
-// last part. More than `limit` otherwise.
+// What two neighbouring characters in the wrong order cost ("Spede" for "Speed").
+enum class Swaps { OneEdit, TwoEdits };
+
+// The edit distance between two names, ignoring case, when it is at most `limit`; limit + 1
+// otherwise. With Swaps::OneEdit the two characters of a swap take part in no other edit.
+std::size_t banded_distance(std::string_view a, std::string_view b, std::size_t limit, Swaps swaps) {
+  if (a.size() > b.size()) std::swap(a, b);   // a is the shorter
+  const std::size_t beyond = limit + 1;
+  // The distance is at least the difference in lengths, so such a pair returns at once without
+  // building a row: with limit 1, "Out1" and "Ext1.Out1" differ by 5 and give 2.
+  if (b.size() - a.size() > limit) return beyond;
+  // Only the cells within `limit` of the diagonal are computed; the others count as beyond. The
+  // three rows take turns as buffers. The band never moves left, so the cells to its right still
+  // hold the beyond they start with.
+  std::vector<std::size_t> before(b.size() + 1, beyond);   // row i - 2, where a swap starts
+  std::vector<std::size_t> previous = before;              // row i - 1
+  std::vector<std::size_t> current = before;               // row i
+  for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::size_t from = i > limit ? i - limit : 1;
+    const std::size_t to = std::min(b.size(), i + limit);
+    // The cell just left of the band: i deletions at column 0, otherwise beyond.
+    current[from - 1] = from == 1 ? std::min(i, beyond) : beyond;
+    std::size_t smallest = current[from - 1];
+    for (std::size_t j = from; j <= to; ++j) {
+      const std::size_t substitute = previous[j - 1] + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute, beyond});
+      const bool swapped = swaps == Swaps::OneEdit && i > 1 && j > 1 &&
+                           fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], before[j - 2] + 1);
+      smallest = std::min(smallest, current[j]);
+    }
+    // Every path to the end crosses this row, or jumps it by a swap from the row above. That row
+    // then holds `limit` at best (a smaller cell would have put one within `limit` here), so the
+    // swap ends beyond as well.
+    if (smallest > limit) return beyond;
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// How far `query` is from `name`, when at most `limit`: the edit distance to the whole name, with
+// swapped neighbours as one edit, or, for a query without an instance prefix (`dotless`), one more
+// than that distance to the name's last part. More than `limit` otherwise.
 std::size_t closeness(std::string_view query, bool dotless, std::string_view name, std::size_t limit) {
-  std::size_t best = edit_distance(query, name, limit);
+  std::size_t best = banded_distance(query, name, limit, Swaps::OneEdit);
   const auto dot = name.rfind('.');
   // Matching only the last part costs one edit, so it can never score below 1 and is tried only
   // when the whole name scored worse. Its limit is one less to leave room for that edit. With
   // limit 1, "Out1" against "Ext1.Out1" is beyond the limit as a whole, but scores 0 + 1 = 1 by
   // its last part.
   if (dotless && dot != std::string_view::npos && best > 1) {
-    best = std::min(best, edit_distance(query, name.substr(dot + 1), limit - 1) + 1);
+    best = std::min(best, banded_distance(query, name.substr(dot + 1), limit - 1, Swaps::OneEdit) + 1);
   }
   return best;
 }
@@ -57,32 +101,7 @@
 bool same_name(std::string_view a, std::string_view b) { return equal_ignoring_case(a, b); }
 
 std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
-  if (a.size() > b.size()) std::swap(a, b);   // a is the shorter
-  const std::size_t beyond = limit + 1;
-  // The distance is at least the difference in lengths, so such a pair returns at once without
-  // building a row: with limit 1, "Out1" and "Ext1.Out1" differ by 5 and give 2.
-  if (b.size() - a.size() > limit) return beyond;
-  // One row at a time, only the cells within `limit` of the diagonal; the others count as beyond.
-  std::vector<std::size_t> row(b.size() + 1, beyond);
-  for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    const std::size_t from = i > limit ? i - limit : 1;
-    const std::size_t to = std::min(b.size(), i + limit);
-    // diagonal keeps the previous row's cell just left of the band. That cell then takes this
-    // row's value: i deletions at column 0, otherwise beyond, since it lies outside the band.
-    std::size_t diagonal = row[from - 1];
-    row[from - 1] = from == 1 ? std::min(i, beyond) : beyond;
-    std::size_t smallest = row[from - 1];
-    for (std::size_t j = from; j <= to; ++j) {
-      const std::size_t above = row[j];
-      const std::size_t substitute = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitute, beyond});
-      diagonal = above;
-      smallest = std::min(smallest, row[j]);
-    }
-    if (smallest > limit) return beyond;   // every path to the end crosses this row
-  }
-  return row[b.size()];
+  return banded_distance(a, b, limit, Swaps::TwoEdits);
 }
 
 std::string did_you_mean(const std::vector<std::string>& candidates) {
@@ -100,7 +119,7 @@
 std::vector<std::string> closest(std::string_view name, const std::vector<std::string_view>& candidates,
                                  std::size_t limit) {
   // Example: "Speed" (5 characters) allows 1 edit, a 9-character name 3, and any name of 15 or
-  // more characters 5.
+  // more characters 5. Two swapped neighbours are one edit, so "Spede" still reaches "Speed".
   const std::size_t threshold = std::clamp<std::size_t>(name.size() / 3, 1, kMaxSuggestionEdits);
   const bool dotless = name.find('.') == std::string_view::npos;
   std::vector<std::pair<std::size_t, std::string_view>> scored;
